The steady-frame allocation test builds labels with colour markup, but its frames never read them the way a renderer does, and no label's text changes after setup. An allocation in parsing, or in refreshing a live counter, would therefore go unnoticed. Please have the steady frames read the text of the drawn labels and keep one plain counter label changing every frame, still with zero allocations, and check that the text read is correct. Also cover a label with room reserved in advance: showing its longest line for the first time must allocate nothing.

The measured frame feeds pointers, steps the world, asks whether the pointer is over the UI and collects the draw list. The button labels get their markup once, through `label.text`, before any frame runs. After that nothing in the frame touches a `Text`. A draw item carries a pointer to its `Text`, and the label parses its markup lazily when someone asks for the displayed characters or the colour runs. Collecting the list therefore probably never triggers parsing, and the zero at the end says nothing about the text path.

That path matters because `Text` makes explicit promises about it. `SetText` reuses storage so that a changing counter allocates nothing once warm, unchanged text is not parsed again, and `Reserve` makes room for a longer line before it first appears. A score or a clock is the most ordinary thing a UI changes every frame, so the test that claims steady frames allocate nothing should include one.

I extend the existing frame instead of writing a separate loop for text, because the claim is about a whole frame: the label changes, the world steps, the list is collected and the labels are read from that list. Reading through `items` also confirms that the labels are really in the draw list. The reservation promise does need its own test, because it concerns the first appearance of a long line, which a warm-up that has already shown everything would hide.

The counter text needs some care. Building it with string concatenation would allocate in the test itself, so I format into a stack buffer with `std::snprintf`. The line is 24 characters long, past the usual small-string capacity, so the label really uses heap storage. The number is padded to six digits so that the length stays constant. Without padding, a counter that gains a digit after the warm-up could force a legitimate growth and fail the test for the wrong reason. The count also runs on across the warm-up and the measurement, so a measured frame never shows a value that an earlier frame already had.

Two smaller choices keep the rest of the test stable. The score label has `raycastTarget` off, so it cannot take a hit from the buttons or the drag surface, and the click and travel checks keep their meaning. Its text carries no colour tags, because the promise I rely on is about reusing the label's storage, and whether the parser tracks open tags without allocating still has to be checked. The button labels do carry tags, so reading them covers parsed markup that stays the same between frames.

Take the button label `<color=#FFCC00>7</color> coins`. Under the present frame its text is never asked for. Under the new one it contributes 7 visible characters, `7 coins`, and one colour run. The ten labels with one digit and the ten with two give 70 plus 80 characters, and the score line brings the total to 174, with 20 colour runs. After 80 warm-up frames and 200 measured ones the score reads `Score this round: 000280`. The exact text shows that each read follows the latest change, so the zero cannot come from a label that never refreshed.

For the reserved label, the warm-up shows only `Tap to start`, and the long line appears for the first time inside the measurement. Without the reservation, that line would have to grow the label's storage and whatever the label keeps from parsing, so the zero depends on `Reserve` covering both. I also compare the visible character count with the line's length, which proves the long line was actually read. In both tests the expectations on text come after the counting has ended, so the assertion machinery cannot add to the count. The opening comment lists what the frames cover, so it has to mention the labels too.

@@ -1,10 +1,12 @@
 // A warmed-up UI allocates nothing per frame: pointer handling with hover changes and drags,
-// hit tests, the over-UI test and the draw list, counted through the global allocation
-// functions.
+// hit tests, the over-UI test, the draw list and reading its labels, one of which changes every
+// frame, counted through the global allocation functions.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/ui/Text.h"
 #include "tests/platform/ui/UITestScene.h"
@@ -40,6 +42,12 @@
                       .AddComponent<Text>();
     label.text = "<color=#FFCC00>" + std::to_string(i) + "</color> coins";
   }
+  // A counter whose line is too long for a string's inline storage; it takes no pointer hits.
+  Text& score = s.Element("Score").GetGameObject().AddComponent<Text>();
+  score.raycastTarget = false;
+  int points = 0;
+  int characters = 0;    // visible characters of the last frame's labels
+  size_t colorRuns = 0;  // and their coloured spans
   std::vector<DrawItem> items;
   auto frame = [&](int f) {
     const float x = 40.0f + float(f % 40) * 30;
@@ -48,9 +56,21 @@
     const int phase = f % 8;
     if (phase == 0 || phase == 1) s.ui.InjectPointer(0, {120, 220}, phase == 0);
     if (phase >= 2 && phase <= 5) s.ui.InjectPointer(0, {100.0f + 30 * phase, 220}, phase < 5);
+    // Padded, so the line keeps its length while the number grows.
+    char line[32];
+    std::snprintf(line, sizeof(line), "Score this round: %06d", ++points);
+    score.SetText(line);
     s.Step();
     s.ui.IsPointerOverUI();
     s.ui.CollectDrawList(items);
+    // Read the labels as a renderer does.
+    characters = 0;
+    colorRuns = 0;
+    for (const DrawItem& item : items) {
+      if (!item.text) continue;
+      characters += item.text->VisibleCharacterCount();
+      colorRuns += item.text->ColorRuns().size();
+    }
   };
   for (int f = 0; f < 80; ++f) frame(f);  // warm up every path once
   ASSERT_GT(items.size(), 40u);
@@ -60,6 +80,29 @@
   EXPECT_EQ(testsupport::EndCountingAllocations(), 0);
   EXPECT_GT(clicks, 0);
   EXPECT_GT(sink.travelled, 0);
+  EXPECT_EQ(characters, 10 * 7 + 10 * 8 + 24);  // "0 coins".."19 coins" and the score
+  EXPECT_EQ(colorRuns, 20u);
+  EXPECT_EQ(score.DisplayText(), "Score this round: 000280");
+}
+
+TEST(UIAllocation, ReservedLabelShowsItsLongestLineWithoutAllocating) {
+  UIScene s;
+  Text& hint = s.Element("Hint").GetGameObject().AddComponent<Text>();
+  const std::string_view longest = "Drag across the buttons, then lift to drop the coins";
+  hint.Reserve(longest.size());
+  std::vector<DrawItem> items;
+  auto show = [&](std::string_view line) {
+    hint.SetText(line);
+    s.Step();
+    s.ui.CollectDrawList(items);
+    return hint.VisibleCharacterCount();
+  };
+  for (int f = 0; f < 10; ++f) show("Tap to start");  // warm up without the longest line
+
+  testsupport::BeginCountingAllocations();
+  const int shown = show(longest);
+  EXPECT_EQ(testsupport::EndCountingAllocations(), 0);
+  EXPECT_EQ(shown, int(longest.size()));
 }
 
 }  // namespace
